SimulateLevel gives up on levels that can still be played. SimOptions::maxShuffles is meant for a board that never comes alive, yet it is spent over the whole level, so several dead boards that each recover add up to stuck. When the player finds no pair, the level is also called stuck right after a shuffle that helped, and the limit can be exceeded. Record stuck only when maxShuffles shuffles since the last removal have given the player no pair. SimResult::shuffles should count every shuffle that is begun, including one during which the level is lost.

SimResult describes stuck as maxShuffles shuffles without a linkable pair, and SimOptions describes maxShuffles as the guard for a board that never comes alive. Both describe one board that refuses to recover. The code measures something else: check compares r.shuffles with options.maxShuffles, and r.shuffles is the total for the level. Nothing in check takes that total back when a shuffle succeeds, so each recovered board leaves less for the next one.

Take maxShuffles = 3 and a level that starts dead and comes alive after two shuffles. A later removal leaves a dead board, and one shuffle revives it, so r.shuffles is 3. When another removal leaves a dead board, check finds 3 >= 3 and sets r.stuck without trying a single shuffle. By the description of the field this is wrong, because no board has resisted three shuffles. The new code should shuffle here, and if the first attempt works, the level goes on with r.shuffles at 4 and stuck false.

The main loop has a second shuffle sequence, for the case where ChooseMove returns nothing although the check was satisfied. It tests the limit after the shuffle and after the check, and it ignores whether they helped. With maxShuffles = 1 and no earlier shuffles, it shuffles once, r.shuffles becomes 1, check may well find a pair, and 1 >= 1 still sets r.stuck. The same order lets it pass the limit: with maxShuffles = 0 it shuffles once before it gives up, while check with the same option does not shuffle at all.

The two sequences also count differently. In check, r.shuffles goes up before spend, so a shuffle whose wait loses the level is included. In the main loop it goes up after spend and after the rebuild, so the same situation leaves it out. I want one meaning, and I keep the one from check. That is probably the path nearly every shuffle takes, so its totals for interrupted shuffles stay as they are, and only the rare path gains one.

Since both sequences perform the same steps and differ only by accident, I move them into one lambda, shuffle, that sits beside spend and check. It tests the limit first, counts, pays GameWaits::Shuffle, then calls ReBuildMap and SyncMergeTables. It returns false when the level is lost, which is the convention spend already has. Correcting the main loop's comparison alone would fix the early verdict, but it would leave two copies that can drift apart again, and the budget would still cover the whole level.

The limit needs its own counter, because r.shuffles is a reported total and has to keep that role. I add shufflesInRow next to linkStep and set it to zero at the start of remove. A removal is the right moment: it proves that the player had a usable pair, and the board check that follows it concerns a new board.

The tempting alternative is to reset the counter whenever check returns a playable outcome. That would be unsafe in the main loop. There the check is satisfied while the chooser has nothing to play, so each round would shuffle, reset and shuffle again, possibly without end when the clock allows it. With the reset tied to removals, those rounds add up, and the loop ends after at most maxShuffles of them. Removals are themselves limited by the number of tiles, so the whole simulation still terminates.

Once shuffle reports a loss, the main loop needs no break of its own. shuffle returns false only after it has set r.stuck or after spend has failed, and spend records the bomb or the time limit when it fails. The while condition reads all three flags, so continue is enough. It also means that a level lost to the clock inside check no longer gets r.stuck as well merely because the total has reached the limit.

The order of random draws matters, because one generator serves the whole run. ReBuildMap(random) is still called once per completed shuffle and at the same point, after the wait and before the sync, so a seed plays identically until the moment where the old code would have given up. A board that is dead from the start and never recovers still ends as stuck with exactly maxShuffles shuffles. The level lab may see more cleared levels, more shuffles and longer times for levels that used to be cut off, and that is the purpose of the change.

Tests should fix the limit from both sides. A board that cannot be revived should give stuck and shuffles equal to maxShuffles, including zero for maxShuffles = 0. A seed whose level recovers from more dead boards than maxShuffles, with no single one of them using up the limit, should not be stuck. The path through an empty ChooseMove is harder to reach from outside, so whether a small layout can trigger it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Plays a whole level on its own Board: build and check it, then choose a pair, pay the player's
- * time, remove the pair and check again until the level is cleared or lost. Three lambdas share
- * the board, the clock t and the result: spend advances time and records a loss, check revives
- * dead boards, and remove runs one removal with its follow-ups. One seeded generator serves the
- * layout, the shuffles and the hammer, so changing the order of draws changes the outcome for a
- * seed.
+ * time, remove the pair and check again until the level is cleared or lost. Four lambdas share
+ * the board, the clock t and the result: spend advances time and records a loss, shuffle moves
+ * the live tiles as long as maxShuffles allows, check revives dead boards, and remove runs one
+ * removal with its follow-ups. One seeded generator serves the layout, the shuffles and the
+ * hammer, so changing the order of draws changes the outcome for a seed.
  */
 #include "game/board/LevelSim.h"
 
@@ -48,6 +48,9 @@
     double t = 0;
     bool clockRuns = false;
     int32_t linkStep = 0;
+    // Shuffles since the last removal, for the limit. r.shuffles is the level's total and cannot
+    // tell one board that stays dead from several that each came alive again.
+    int32_t shufflesInRow = 0;
     const bool hasBomb = b.HasBoom();
     const double bombAt = b.boomTimeLeft;
 
@@ -68,27 +71,40 @@
         }
         return true;
     };
+    // One shuffle with its wait; false when the level is lost instead. A dead board and a player
+    // without a usable pair draw on the same maxShuffles.
+    auto shuffle = [&] {
+        // The limit is tested before a shuffle, not after it, so a board that the last allowed
+        // shuffle revives is played on.
+        if (shufflesInRow >= options.maxShuffles) {
+            r.stuck = true;
+            return false;
+        }
+        ++shufflesInRow;
+        // Counted before the wait, so a shuffle during which the level is lost is included.
+        ++r.shuffles;
+        if (!spend(GameWaits::Shuffle))
+            return false;
+        b.ReBuildMap(random);
+        b.SyncMergeTables();
+        return true;
+    };
     // The board check after a removal or shuffle, with the shuffles of a dead board.
     auto check = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         CheckOutcome outcome = CheckMap(b, x1, y1, x2, y2, hint);
-        // Each pass uses up one of maxShuffles, so the loop ends even on a board that stays dead.
-        // A loss is recorded in r; the outcome returned is then still Dead.
+        // shuffle fails at its limit, so the loop ends even on a board that stays dead. A loss is
+        // recorded in r; the outcome returned is then still Dead.
         while (outcome == CheckOutcome::Dead) {
-            if (r.shuffles >= options.maxShuffles) {
-                r.stuck = true;
+            if (!shuffle())
                 return outcome;
-            }
-            ++r.shuffles;
-            if (!spend(GameWaits::Shuffle))
-                return outcome;
-            b.ReBuildMap(random);
-            b.SyncMergeTables();
             outcome = CheckMap(b, -1, -1, -1, -1, hint);
         }
         return outcome;
     };
     auto remove = [&](const Move& m) {
         ++linkStep;
+        // The player had a pair, so the board left by this removal gets all of maxShuffles again.
+        shufflesInRow = 0;
         ++r.removals;
         r.moves.push_back(m);
         LinkOutputs link;
@@ -172,15 +188,11 @@
         // number remove will look up.
         const std::optional<Move> m = ChooseMove(b, schedule.DirOf(linkStep + 1), options.strategy, hint);
         if (!m) {
-            // The check found a pair the chooser cannot use: shuffle as a stuck player would.
-            if (!spend(GameWaits::Shuffle))
-                break;
-            b.ReBuildMap(random);
-            b.SyncMergeTables();
-            ++r.shuffles;
-            check(-1, -1, -1, -1);
-            if (r.shuffles >= options.maxShuffles)
-                r.stuck = true;
+            // The check found a pair the chooser cannot use: shuffle as a stuck player would. Only
+            // a removal resets shufflesInRow, so this cannot repeat for ever on boards that the
+            // check calls playable. A loss is in r and ends the loop by its condition.
+            if (shuffle())
+                check(-1, -1, -1, -1);
             continue;
         }
         const TimeModel cost = options.moveTime ? options.moveTime(b, *m) : options.time;
